The report of removed withdrawn records describes the age rules by the last entry's age alone, yet those rules also take records with no discipline entries. The report should say so under the age rules, so a reader understands why such students are listed.

In `RemovedUnder`, a record whose newest history slot is free returns true before the rule is compared with `NoEntries`, and the comment there says the age rules are included. That behaviour is deliberate. The report does not reflect it: its heading is "Removing the following records " plus text cut from the rule's caption, and for an age rule that text speaks only of how old the last entry is. Someone who finds a student without any entry under that heading could take the removal for a mistake.

I want to explain the rule, not change which records it takes. Rewording the captions would be the obvious alternative, but the heading is cut out of the caption with `substr`, so a longer caption would change the window option and stretch the heading along with its line of "=". A separate line below the "=" line leaves both texts as they are. To recognise an age rule I can ask `AgeLimit`, which gives 30 for `Older30` and 0 for a rule without an age. Its comment has to change, because the 0 now serves to tell the rules apart, although it is still never used as a limit.

Take `Older30` with two names. Today `WithdrawnReport` returns eight lines: the time, the heading, the "=" line, a blank, the two names, a blank and the "Deleted 2 out of" line. With the note it returns nine: "This rule also takes records with NO discipline entries." stands at index 3, the blank moves to index 4 and the first name to index 5. For `NoEntries` with the same names the result stays at eight lines, with the first name at index 4. The deleted count comes from `names.size()`, so the note does not affect it.

The note describes the rule and not the particular run, so it also appears when no removed record lacked entries, or when `names` is empty. Of the removed records the function receives only the names, and could not tell from a name whether its record lacked entries anyway. The removal writes these lines to the report file; whether anything reads that file by line position still has to be checked. A test should pin the note and the blank after it for `Older30`, `Older60` and `Older90`, and its absence for `NoEntries`, `FiveOrLess` and `All`.

@@ -14,8 +14,12 @@
 namespace kvt {
 namespace {
 
-// RemovedUnder has answered for the rules without an age before it asks here, so the 0 is not used
-// as a limit.
+// The captions of the age rules speak only of a last entry older than so many days, but
+// RemovedUnder takes a record without any entry under them too. The report adds this line for them.
+constexpr const char* kAgeRuleNote = "This rule also takes records with NO discipline entries.";
+
+// 0 stands for a rule without an age, and the report tells the age rules apart by it. RemovedUnder
+// has answered for the rules without an age before it asks here, so the 0 is not used as a limit.
 int AgeLimit(WithdrawnRule rule) {
   switch (rule) {
     case WithdrawnRule::Older30: return 30;
@@ -47,7 +51,7 @@
 bool RemovedUnder(const StudentRecord& r, WithdrawnRule rule, int todayDay) {
   if (rule == WithdrawnRule::All) return true;
   // Slot 1 holds the newest entry. When it is free there is no history, and the record goes under
-  // every rule, the age rules included.
+  // every rule, the age rules included; the report says so for those (kAgeRuleNote).
   const HistoryEntry newest = r.HistorySlot(1);
   if (newest.IsFree()) return true;
   if (rule == WithdrawnRule::NoEntries) return false;
@@ -78,7 +82,10 @@
     ruleText = caption.substr(caption.find("with "));
   }
   const std::string heading = "Removing the following records " + ruleText;
-  std::vector<std::string> lines{when, heading, std::string(heading.size(), '='), ""};
+  std::vector<std::string> lines{when, heading, std::string(heading.size(), '=')};
+  // On a line of its own, so that the heading keeps the caption's wording.
+  if (AgeLimit(rule) > 0) lines.push_back(kAgeRuleNote);
+  lines.push_back("");
   for (const std::string& name : names) lines.push_back(CommaForm(name));
   lines.push_back("");
   lines.push_back("Deleted " + std::to_string(names.size()) + " out of " + std::to_string(listed) +
